The GIF encode command tests do not handle failures in their own setup well. If a frame PNG cannot be saved, the test still runs the command on an incomplete folder, and the surface leaks. If one of the plain text files cannot be written, nothing reports it, and a check can pass without its input. In the refusal test, a file left behind by one case also fails the cases after it. A test should stop with a clear message at the input it could not prepare, and a leftover should count against its own case only.

These tests prepare folders on disk and then run the command on them, so their verdicts are only as good as that preparation. Today the preparation can go wrong in ways that are either hidden or reported in the wrong place. I want every input file to be confirmed before the command runs, and every refusal case to be judged on its own output.

The first weak point is `savePng`. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The existing comment even says that the calling test carries on. The test is marked as failed, but the command still runs on a folder that lacks a frame, and the later checks add failures that are only consequences of the first.

The same helper also leaks. `SDL_FreeSurface(s)` comes after the assertion on `IMG_SavePNG`, so a failed save returns before the surface is freed. The process is short-lived and the leak is small, but it would add noise under a leak checker exactly when someone is looking into a failure.

The text files are worse, because their failures are silent. `std::ofstream(path) << "..."` creates a temporary stream, and no one looks at its state. Suppose `notes.txt` cannot be written in the first test. The folder then holds just the three PNG files, the command reports three frames as expected, and the test passes without having shown that a file of another kind is passed over. `readme.txt` has the same problem: without it the folder is really empty, and a refusal for having no PNG frames no longer says anything about ignoring other files.

For `savePng` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. It would leave the leak in place, though, and it would do nothing for the text files. Returning `::testing::AssertionResult` suits both kinds of file: the helper describes what went wrong, and `ASSERT_TRUE` at the call stops the test on the line that names the missing input. Marking the helpers `[[nodiscard]]` lets the compiler warn about a future call that drops the result.

Inside `savePng`, the outcome of `IMG_SavePNG` goes into a variable, the error text is copied into a `std::string`, and then the surface is freed on both outcomes. The copy is made before `SDL_FreeSurface` so that the message cannot be affected by a later SDL call. A surface that cannot be created is reported with `SDL_GetError()`, whereas the present `ASSERT_NE` gives no reason at all.

The comment on `savePng` also states a precondition that nothing enforces: `rgba` must hold `width * 4` bytes for each of `height` rows. `gif_test::Frame` is a plain vector of bytes and does not know its dimensions. A 64x48 frame holds 12288 bytes, while an 80x48 picture needs 15360. If someone passes `frames[0]` with a width of 80, the present code lets SDL read 3072 bytes past the end of the vector. With the new check the helper returns a failure that gives both numbers, before any surface exists. I compare with `<` rather than `!=`, because the stated requirement is that the buffer is large enough, not that it has an exact size.

For the text files I add a small helper, `writeText`, which opens the stream, writes, closes it and only then tests its state. The order matters, since a short text normally stays in the stream's buffer until the close, and a check made earlier could miss a full disk. If the file cannot be opened, the stream is already in a failed state and the same check catches that. With an unwritable `notes.txt`, the test now stops with a message that starts with "cannot write" and gives the path, where today it goes on and passes.

The refusal test has a separate problem of the same nature. Its cases share `out`, and each one expects that file not to exist, so a file wrongly written by one case is still there for the next. Take the last two cases, one without `--fps` and one without `--out`. If the first of them wrote `clip.gif`, the second would fail its `EXPECT_FALSE(fs::exists(out))` as well, although it did nothing wrong. Once leftovers are cleared at the end of each iteration, only the case without `--fps` fails.

I do that clearing after the checks, so none of them becomes weaker: every case still has to leave no GIF and no `nowhere` folder. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so a normal run is unaffected. A separate output path per case would also isolate them, but the argument lists are built around one `out` string, and clearing it is the smaller change. The comment above the loop describes the present spill-over between cases, so it has to be rewritten to match.

Stopping early with `ASSERT_TRUE` is safe for cleanup. GoogleTest calls `TearDown` after a fatal failure in the test body, so the temporary tree is still removed. The new helpers use `std::string` directly, so I include `<string>` here rather than relying on another header to bring it in.

I see no need for tests of the helpers themselves, since they exist only to support these two. What has to keep holding is that both tests pass on a healthy file system with the same file names, pixels and text as before, and that each command run is held to the same expectations. To try the failure path by hand, it is enough to pass a width that is too large for the frame and confirm that the test stops at that call.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/app/CommandRun.h"
 #include "tests/core/TestDir.h"
@@ -27,16 +28,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Both helpers return their outcome for the test to assert, so that a test whose input cannot be
+  // written stops there instead of running the command on an incomplete folder.
+
   // The surface borrows the frame's pixels instead of copying them, so `rgba` must outlive it and
   // hold width * 4 bytes a row for `height` rows. SDL takes a non-const pointer, hence the cast;
-  // saving only reads the pixels. A failed assertion here returns from this helper only, and the
-  // calling test carries on.
-  static void savePng(const gif_test::Frame& rgba, int width, int height, const fs::path& file) {
+  // saving only reads the pixels.
+  [[nodiscard]] static ::testing::AssertionResult savePng(const gif_test::Frame& rgba, int width, int height,
+                                                          const fs::path& file) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() < needed) {
+      return ::testing::AssertionFailure() << file.string() << " needs " << needed << " bytes of pixels, the frame has "
+                                           << rgba.size();
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
                                                         width * 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+    if (s == nullptr) {
+      return ::testing::AssertionFailure() << "no surface for " << file.string() << ": " << SDL_GetError();
+    }
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    // Copied before the surface is freed, so that no later SDL call can change the message.
+    const std::string error = saved ? "" : IMG_GetError();
     SDL_FreeSurface(s);
+    if (!saved) return ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The stream is closed before it is checked: a short text stays in its buffer until then.
+  [[nodiscard]] static ::testing::AssertionResult writeText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -47,12 +71,12 @@
 TEST_F(GifEncodeCommandTest, EncodesTheFolderInNameOrder) {
   const std::vector<gif_test::Frame> frames = gif_test::movingShapes(64, 48, 3);
   // Written out of order, beside a file that is not a frame.
-  savePng(frames[2], 64, 48, dir_ / "frames" / "0003.png");
-  savePng(frames[0], 64, 48, dir_ / "frames" / "0001.png");
+  ASSERT_TRUE(savePng(frames[2], 64, 48, dir_ / "frames" / "0003.png"));
+  ASSERT_TRUE(savePng(frames[0], 64, 48, dir_ / "frames" / "0001.png"));
   // The upper-case extension must count as a PNG too: the run below expects three frames, while
   // notes.txt is passed over.
-  savePng(frames[1], 64, 48, dir_ / "frames" / "0002.PNG");
-  std::ofstream(dir_ / "frames" / "notes.txt") << "not a frame";
+  ASSERT_TRUE(savePng(frames[1], 64, 48, dir_ / "frames" / "0002.PNG"));
+  ASSERT_TRUE(writeText(dir_ / "frames" / "notes.txt", "not a frame"));
   const fs::path out = dir_ / "clip.gif";
 
   const app_test::CommandRun run = app_test::vantorix(
@@ -74,14 +98,14 @@
   const std::vector<gif_test::Frame> frames = gif_test::movingShapes(64, 48, 2);
   const gif_test::Frame wide = gif_test::movingShapes(80, 48, 1)[0];
   fs::create_directories(dir_ / "mixed");
-  savePng(frames[0], 64, 48, dir_ / "mixed" / "0001.png");
-  savePng(wide, 80, 48, dir_ / "mixed" / "0002.png");
+  ASSERT_TRUE(savePng(frames[0], 64, 48, dir_ / "mixed" / "0001.png"));
+  ASSERT_TRUE(savePng(wide, 80, 48, dir_ / "mixed" / "0002.png"));
   fs::create_directories(dir_ / "broken");
-  std::ofstream(dir_ / "broken" / "0001.png") << "not a PNG";
+  ASSERT_TRUE(writeText(dir_ / "broken" / "0001.png", "not a PNG"));
   fs::create_directories(dir_ / "empty");
-  std::ofstream(dir_ / "empty" / "readme.txt") << "no frames here";
-  savePng(frames[0], 64, 48, dir_ / "frames" / "0001.png");
-  savePng(frames[1], 64, 48, dir_ / "frames" / "0002.png");
+  ASSERT_TRUE(writeText(dir_ / "empty" / "readme.txt", "no frames here"));
+  ASSERT_TRUE(savePng(frames[0], 64, 48, dir_ / "frames" / "0001.png"));
+  ASSERT_TRUE(savePng(frames[1], 64, 48, dir_ / "frames" / "0002.png"));
 
   const std::string good = (dir_ / "frames").string(), out = (dir_ / "clip.gif").string();
   struct Case {
@@ -103,9 +127,9 @@
       {{"--frames", good, "--out", out}, 2, "--fps"},
       {{"--frames", good, "--fps", "15"}, 2, "--out"},
   };
-  // The cases share one folder and one `out` path, so a file left behind by a refused run would
-  // also fail the cases after it. The last check makes sure the missing parent folder of an output
-  // path is not created along the way.
+  // The cases share one folder and one `out` path, so whatever a refused run leaves behind is
+  // removed once its own case has been checked, and cannot fail the cases after it. The last check
+  // makes sure the missing parent folder of an output path is not created along the way.
   for (const Case& c : cases) {
     std::vector<std::string> args = {"gif", "encode"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -119,5 +143,8 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    // Normally there is nothing to remove, and neither call minds that.
+    fs::remove(out);
+    fs::remove_all(dir_ / "nowhere");
   }
 }
